The rule table's consistency rests on comments and careful reading. A lost comma between an example and its behaviour still compiles and leaves `measured` null. Two rows can carry the same number, an undefined rule can land among the compatible ones or cite the wrong kind of measurement, and a text that says "rule C5" can outlive that number. The build should refuse a table with any of these mistakes and say which kind it found. The rows, their order, `rule_count` and what `rule_named` returns stay as they are, and the comments should say what is now enforced.

The table is an array of aggregates filled by position, and four of the five members of `Rule` are plain `const char*`. The compiler therefore has almost nothing to object to when a row goes wrong. The comment above the table admits this: it explains that a comma lost between example and behaviour would still compile, shift the texts by one member and leave `measured` null. A warning in a comment works only if the person adding a row reads it and then finds the slip.

The first row shows the effect. Today `rule_roundup_unfilled` has the example "K1A W9X R AA", followed by a comma and the behaviour text. Without that comma the two literals join, so `example` becomes "K1A W9X R AAA roundup-shaped exchange" and so on, `behaviour` receives the text of `here_valgrind`, and `measured` is value-initialised to null. The file still compiles. Anything that prints `measured` then reads through a null pointer, and anything that runs the example runs the wrong text.

The other conventions are equally informal. Undefined rules are said to come first, `earlier` is said to be cited by compatible rows alone, and the comment in `rule_named` says that identifiers have to stay unique. One behaviour text cites another rule by number, and the comment asks whoever renumbers in rules.h to remember it. Each of these is a fact about constant data, so the compiler can establish it.

The main obstacle is that `rules` is declared `const`. Its initialiser is constant, but a `const` array of a class type is not usable inside a constant expression, so a `static_assert` cannot read its members. Making the definition `constexpr` solves that. The header declares `extern const Rule rules[]` before the definition, `constexpr` implies `const`, and the earlier extern declaration still gives the array external linkage. Other source files see the same type and symbol as before.

I considered building each row through a small function with four or five parameters, so that a lost comma would be an argument-count error. That would catch the one mistake at the exact row, but it would rewrite the whole table and do nothing for duplicate numbers, ordering or citations. A runtime check at startup or in a test is the other obvious route. The existing test already compares `rule_named(rules[i].id)` with `&rules[i]`, so it notices a full duplicate identifier, but only once somebody runs it. Checks at compile time cover more and leave the rows untouched.

I split the checks by what they need to look at. `complete`, `well_named` and `measurement_fits` judge a single `Rule`, so they can stand before the table, beside the measurement strings. `number_unique`, `citations_found` and `undefined_first` need the whole array and have to follow it. `every_row` takes a predicate and applies it to the table, which keeps the assertions to one line of condition each.

`complete` requires each of the four texts to be non-null and non-empty. With the lost comma in the first row, `filled(rule.measured)` is false, so `every_row(complete)` is false and the build stops with a message that suggests looking for a lost comma. With the row as it stands, all four texts are present and the assertion holds. I place this assertion first because a null member also makes later ones fail to evaluate, and its message is the one worth reading first.

`well_named` ties the letter to the kind: U for undefined and C for compatible, then at least one digit, a hyphen and at least one more character. "C5-report-beyond-field" passes in a compatible row and fails in an undefined one. This catches a row copied from the other group with its `RuleKind` left unchanged, which `undefined_first` alone could miss if the row happens to sit at the boundary.

Uniqueness is better checked on the number than on the whole identifier. Two rows named "C5-a" and "C5-b" have different identifiers, so `rule_named` finds both, yet a text that says "rule C5" no longer points to one of them. `number_of` returns the part before the hyphen, and `number_unique` demands that exactly one row has it. Unique numbers also imply unique identifiers, so the remark in `rule_named` about one row hiding another becomes something the build rules out.

For citations I look for the word "rule " followed by U or C and a digit, and read on through any further digits. Suppose the identifier behind "C5" is renumbered to C32 in rules.h. Today the text keeps saying "rule C5" and the file compiles. With the check, `rows_numbered("C5")` returns 0 and the assertion fails. Reading all the digits matters, because "rule C25" must not be taken for C2. Where "rule " is followed by ordinary prose, the scan simply moves on.

This check has a limit that the comment should state. If C5 is renumbered and another rule takes over C5, the number still resolves and the text is silently about the wrong rule. No check on the number can see that, so the comment keeps asking the reader to look at the sense of a citation. Likewise, a blank missing between two continued lines of a behaviour cannot be told from a long word, so that warning remains a warning.

`measurement_fits` compares texts through `std::string_view` rather than comparing pointers. Whether two string literals share an address is not something I want a constant expression to depend on, and the content is what a reader of the table sees. `here_valgrind` goes with undefined rules, `earlier` with compatible ones, and `here` with either. Any other text is refused, so a new measurement string has to be given its place in that function, which is a reasonable moment to decide which kind it serves.

The compile-time cost is small. The uniqueness check compares every row with every row on short prefixes, and the citation scan passes over each behaviour once. That should stay well below the usual limits on constant evaluation for a table this short. The code needs `<string_view>` and `<cstddef>`. The header already uses inline variables, so C++17 is in use, and loops in `constexpr` functions and the `constexpr` members of `std::string_view` are available.

Nothing changes at run time: the rows, their order and the loop in `rule_named` stay the same. The existing comparison of `rule_named(rules[i].id)` with `&rules[i]` should keep passing and remains the right test for the lookup itself. The new conditions need no test of their own, since compiling the file is the test. To convince myself that they bite, I would break one row at a time by hand: drop the comma, repeat a number, move a compatible row to the front, and change the cited number.

@@ -4,9 +4,14 @@
  * for the comparison run, tied to the packing code through the identifier constants alone. The
  * table is never changed while the program runs, so rows can be handed out as plain pointers. The
  * include also matters for linkage: a const array is private to its source file unless an extern
- * declaration, here the one in the header, comes first.
+ * declaration, here the one in the header, comes first. The same holds for a constexpr array, which
+ * is const as well. The table is constexpr so that the compiler can read it: the assertions after
+ * it stop the build when a row is incomplete, misnumbered or out of place.
  */
 #include "rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +22,67 @@
 // For the two undefined rules whose answers come from fields or symbols left unset. Memcheck runs
 // a program with a different memory layout, so an answer that changes under it is a sign that it
 // rests on memory never written. The other two undefined rules cite the plain measurement above.
+// A compatible rule must not cite this one; measurement_fits below sees to that.
 constexpr const char* here_valgrind =
     "msk144code EXAMPLE, plain and under valgrind --tool=memcheck (the answers differ), wsjtx "
     "2.6.1+repack-1, Debian 12, Linux 7.3.0 and 6.18.44, AMD EPYC, 2026-12-24";
 // For rules measured with ft8code as well as msk144code, and on both kernels. The rows that cite
-// it are all of the compatible kind.
+// it are all of the compatible kind, which measurement_fits checks too.
 constexpr const char* earlier =
     "msk144code EXAMPLE and ft8code EXAMPLE, wsjtx 2.6.1+repack-1, Debian 12, Linux 6.18.44, "
     "AMD EPYC; again on Linux 7.3.0, 2026-12-24";
+
+// The checks of a single row. They run in the compiler only, from the assertions after the table.
+
+constexpr bool filled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every text of the row is there. A member left out at the end of a row is null.
+constexpr bool complete(const Rule& rule)
+{
+    return filled(rule.id) && filled(rule.example) && filled(rule.behaviour) &&
+           filled(rule.measured);
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part of an identifier by which a text cites the rule: "C5" of "C5-report-beyond-field".
+constexpr std::string_view number_of(std::string_view id)
+{
+    return id.substr(0, id.find('-'));
+}
+
+// Whether the identifier is the letter of the row's kind, digits, a '-' and a name.
+constexpr bool well_named(const Rule& rule)
+{
+    const std::string_view id = rule.id;
+    const std::string_view number = number_of(id);
+    if (number.size() < 2 || id.size() < number.size() + 2)
+        return false;
+    if (number[0] != (rule.kind == RuleKind::undefined ? 'U' : 'C'))
+        return false;
+    for (const char c : number.substr(1))
+        if (!is_digit(c))
+            return false;
+    return true;
+}
+
+// Whether the row cites one of the measurements above, and one that serves its kind. The texts are
+// compared, not their addresses. A new measurement needs its place here.
+constexpr bool measurement_fits(const Rule& rule)
+{
+    const std::string_view measured = rule.measured;
+    if (measured == here_valgrind)
+        return rule.kind == RuleKind::undefined;
+    if (measured == earlier)
+        return rule.kind == RuleKind::compatible;
+    return measured == here;
+}
 
 }  // namespace
 
@@ -32,12 +90,14 @@
 // which is not strictly that of their numbers (C15 stands before C11). The kind does not tell
 // whether a text is refused: "@1000" is undefined and "-t" compatible, and both are refused, while
 // "K1A W9X R AA" is undefined and goes out as free text. A row is filled by position, and
-// neighbouring string literals join into one: a comma lost between example and behaviour would
-// still compile, shift the texts by one member and leave measured null. For the same reason each
-// continued line of a behaviour carries its own blank between words. Examples are exact input,
-// blanks included: the one in " $DX K1A W9X" is part of the case. One behaviour text cites another
-// rule by number ("rule C5"), so renumbering in rules.h must reach the text too.
-const Rule rules[] = {
+// neighbouring string literals join into one: a comma lost between example and behaviour shifts
+// the texts by one member and leaves measured null, which the assertions below refuse. For the same
+// reason each continued line of a behaviour carries its own blank between words; no check sees one
+// that is missing. Examples are exact input, blanks included: the one in " $DX K1A W9X" is part of
+// the case. One behaviour text cites another rule by number ("rule C5"). Renumbering in rules.h
+// must reach the text too: a number without a row stops the build, but one that has passed to
+// another rule does not.
+constexpr Rule rules[] = {
     {rule_roundup_unfilled, RuleKind::undefined, "K1A W9X R AA",
      "A roundup-shaped exchange msk144code cannot fill: by machine it sends free text, a "
      "payload of 0 or no symbols. Sent as free text.",
@@ -175,6 +235,74 @@
      "A lone R before anything but a grid is dropped (\"K1A W9X 73\").", earlier},
 };
 
+namespace {
+
+// The checks that need the whole table.
+
+constexpr bool every_row(bool (*holds)(const Rule&))
+{
+    for (const Rule& rule : rules)
+        if (!holds(rule))
+            return false;
+    return true;
+}
+
+constexpr int rows_numbered(std::string_view number)
+{
+    int found = 0;
+    for (const Rule& rule : rules)
+        if (number_of(rule.id) == number)
+            ++found;
+    return found;
+}
+
+// Stricter than unique identifiers: two names under one number would make a citation ambiguous.
+constexpr bool number_unique(const Rule& rule)
+{
+    return rows_numbered(number_of(rule.id)) == 1;
+}
+
+// Whether each "rule C5" in the behaviour leads to a row. The digits are read to their end, so
+// that C25 is not taken for C2; "rule " before anything but a number is plain prose.
+constexpr bool citations_found(const Rule& rule)
+{
+    constexpr std::string_view word = "rule ";
+    std::string_view rest = rule.behaviour;
+    for (std::size_t at = rest.find(word); at != std::string_view::npos; at = rest.find(word)) {
+        rest.remove_prefix(at + word.size());
+        if (rest.size() < 2 || (rest[0] != 'U' && rest[0] != 'C') || !is_digit(rest[1]))
+            continue;
+        std::size_t length = 2;
+        while (length < rest.size() && is_digit(rest[length]))
+            ++length;
+        if (rows_numbered(rest.substr(0, length)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool undefined_first()
+{
+    bool compatible_seen = false;
+    for (const Rule& rule : rules) {
+        if (rule.kind == RuleKind::compatible)
+            compatible_seen = true;
+        else if (compatible_seen)
+            return false;
+    }
+    return true;
+}
+
+// The first assertion stays first: a null text makes later ones fail as well, with less to say.
+static_assert(every_row(complete), "a rule lacks a text: look for a lost comma in its row");
+static_assert(every_row(well_named), "a rule's identifier does not fit its kind or the pattern");
+static_assert(every_row(number_unique), "two rules have the same number");
+static_assert(every_row(measurement_fits), "a rule cites a measurement not meant for its kind");
+static_assert(every_row(citations_found), "a behaviour cites a rule number that has no row");
+static_assert(undefined_first(), "an undefined rule stands after a compatible one");
+
+}  // namespace
+
 // Other source files see the array only as "extern const Rule rules[]", without its length, so
 // they cannot apply sizeof to it and need this count to walk it. It is worked out from the table
 // itself and follows when a row is added or removed. Like the table, it is a compile-time
@@ -189,8 +317,8 @@
     // A plain walk from the first row, which is enough for a table this short. The comparison is
     // between a std::string and a C string, so it goes by characters, not by address, and the
     // whole identifier must match, case included: "C2-option-word" is found in the sixth row,
-    // while "C2" or "c2-option-word" finds nothing. Were two rows to share an identifier, the
-    // first would hide the second, so identifiers have to stay unique.
+    // while "C2" or "c2-option-word" finds nothing. No row can hide another: the assertions above
+    // allow one row for each number, and so for each identifier.
     for (const Rule& rule : rules)
         if (id == rule.id)
             return &rule;
